RestoreFromTrash can only bring an item back if the folder it came from still exists. If that folder has been deleted too, the call fails with ENOENT and the user has to rebuild the folder by hand. It also fails with EINVAL on a file system without RENAME_NOREPLACE, although Put can trash items there. Restoring should work in both cases. Missing folders should come back with mode 0700. If the restore still fails, folders made for it should be removed while empty, and the returned error should name the real obstacle. An existing item must stay untouched.

RestoreFromTrash ends with a single renameat2 call from the files folder to the decoded path, with RENAME_NOREPLACE, and returns errno if that call fails. The rename needs the destination's parent folder to exist, and it needs a file system that knows the flag. When either is missing, the item stays in the trash, even though nothing is wrong with the item or its record.

The missing parent is the common case. Someone trashes a file, later deletes the folder around it, and then wants the file back. The decoded path still says exactly where the file belongs, so the code knows which folders are needed. All the caller gets today is ENOENT, which reads as if the item itself were lost.

The second case is an asymmetry between the two directions. Put already handles EINVAL from renameat2: it looks for the name with fstatat, reports EEXIST if the name is taken, and otherwise uses a plain renameat. RestoreFromTrash has no such step. On a file system that rejects the flag, Put therefore succeeds and the way back fails. Re-creating folders alone would not help there, because the second rename would hit the same EINVAL.

I move that sequence into one helper, MoveNoReplace, which returns 0 or the errno value, and let both functions call it. Copying the fallback into RestoreFromTrash would be shorter to write, but then two versions of a subtle rule would have to agree. The helper takes a destination descriptor and a name, so Put passes can->files and RestoreFromTrash passes AT_FDCWD with the full path. For Put the calls, their order and the resulting error values stay the same.

For the folders, MakeFolders already does what mkdir -p does, but it returns a bool. That is enough for CanFor, which only wants to know whether the home trash is there. A restore has to tell its caller why it failed, and reading errno after a false result is unreliable: when the path exists but is not a directory, stat has succeeded and errno holds something old. I therefore make MakeFolders return 0 or an errno value, with ENOTDIR for that case. The test in CanFor becomes a comparison with 0 and keeps its meaning.

MakeFolders also gets an optional list of the folders it has really created. A folder that turns out to exist because another process made it first gives EEXIST, which still counts as success but does not go on the list, since it is not ours to remove. The recursion makes ancestors first, so the list runs from outermost to innermost. CanFor passes no list and needs no cleanup.

I do not create the folders up front. ENOENT from the rename has two meanings: the destination's parent is gone, or the item is missing from the files folder. Creating first would leave an empty folder tree behind for a record whose item no longer exists. So the rename is tried first, and only after ENOENT, and only if lstat finds the item, does MakeFolders run on Parent(path). I use lstat rather than stat because a trashed symbolic link may well point nowhere and is still an item worth restoring.

Take trashDir /media/usb/.Trash-1000, name b.txt and a decoded path of /media/usb/a/b.txt, where /media/usb/a has been deleted. Today renameat2 fails, the function returns ENOENT, and both the item and its info file stay where they are. With the new lines the first move gives ENOENT, lstat finds /media/usb/.Trash-1000/files/b.txt, MakeFolders creates /media/usb/a and lists it, and the second move succeeds. The info file is then unlinked as before and the result is 0.

Now suppose /media/usb/a exists but the file system does not support RENAME_NOREPLACE. Today the result is EINVAL. With the helper, fstatat checks /media/usb/a/b.txt: if something is there the result is EEXIST, and if not, renameat moves the item and the result is 0. As in Put, there is a short gap between the look and the plain rename in which another process could create the name. I accept that here because Put already accepts it and the flag is simply not available; where the flag works, the kernel still makes the check atomically.

If the restore fails after folders have been made, they should not stay behind. This can happen when a deeper mkdir fails partway, or when the second rename returns something like EXDEV. RemoveFolders walks the list backwards and calls rmdir on each entry. Since rmdir refuses a folder that is not empty, anything another process has put there in the meantime survives, and so do the folders above it. The error is held in a local variable before the cleanup, so a failing rmdir cannot change what the caller sees.

The error value does change in one situation that callers could notice. If the parent is missing and cannot be created, the function now returns the reason from mkdir, for example EACCES or EROFS, instead of ENOENT. That is the more useful answer, because it names what stands in the way. ENOENT remains the result when the item is not in the trash. It also remains when the parent is a dangling symbolic link: mkdir reports EEXIST, nothing is created, and the second move fails with ENOENT again.

The mode of the new folders needs a decision. The code only has the decoded path at this point, not the mode the old folder had. MakeFolders already uses 0700 for missing ancestors, so I pass 0700 for the innermost folder too. A user who wants to share the folder can open it up afterwards, whereas a folder that starts out too open may expose the item at once.

One alternative is to leave folder creation to the caller and keep returning ENOENT. The caller would then have to decode the record and work out the path for a per-volume trash by itself, which is work this function has just done. Restoring into some other existing folder would also avoid the failure, but it would surprise people who expect the item where it was. The function's signature stays as it is, so callers need no change, though a caller that treats ENOENT as a cue to ask for another place will now see that less often.

A test should put a file two folders deep, delete both folders, restore, and check the contents, the 0700 mode of the new folders and the absence of the info file. A second test should remove the item from files but keep its record, and expect ENOENT with no folder created. A third should restore onto an existing file and expect EEXIST, with both files intact. For the cleanup, a parent folder whose name exceeds 255 bytes, placed under a missing ancestor, makes the deeper mkdir fail, although a handwritten record is needed for that and the first rename probably reports ENAMETOOLONG only once the ancestor exists. The EINVAL branch needs a file system without the flag, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * under a free name and renames the item next to it. CanFor uses the home trash when it shares the
  * item's device; otherwise it climbs to the top of the item's file system and uses the shared or
  * per-user trash there. RestoreFromTrash reads a record back and renames the item to its decoded
- * Path.
+ * Path, making the folders above it again if they are gone. Both directions rename through
+ * MoveNoReplace, which never replaces an item it finds at the target.
  */
 #include "nxfv/platform/linux/trash.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "nxfv/platform/free_name.h"
 
@@ -46,15 +48,26 @@
   return s;
 }
 
-// mkdir -p, new folders with the given mode.
-bool MakeFolders(const std::string& path, mode_t mode) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (path.empty() || path == "/") return false;
+// mkdir -p, new folders with the given mode. Returns 0 or an errno value. The folders made here are
+// appended to MADE, outermost first, also when a deeper one then fails.
+int MakeFolders(const std::string& path, mode_t mode, std::vector<std::string>* made = nullptr) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (path.empty() || path == "/") return ENOENT;
   // Missing ancestors are made with 0700 whatever mode was asked for; EEXIST is accepted because
-  // another process may create the folder in between.
-  if (!MakeFolders(Parent(path), 0700)) return false;
-  return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+  // another process may create the folder in between. Such a folder is not ours, so it is not
+  // added to MADE.
+  const int err = MakeFolders(Parent(path), 0700, made);
+  if (err != 0) return err;
+  if (mkdir(path.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+  if (made != nullptr) made->push_back(path);
+  return 0;
+}
+
+// Takes back the folders listed by MakeFolders, innermost first. rmdir refuses a folder that has
+// been given contents since, so that folder and the ones above it stay.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
 }
 
 // A trash folder we may use: a real folder (not a link) that is ours.
@@ -74,6 +87,18 @@
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
   return buf;
+}
+
+// Renames FROM to the name TO in the open folder TODIR, or to the path TO when TODIR is AT_FDCWD.
+// An item that is already there is left intact and gives EEXIST. Returns 0 or an errno value.
+int MoveNoReplace(const std::string& from, int toDir, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without RENAME_NOREPLACE: look first. Another process could still take the name
+  // between the look and the rename.
+  struct stat there {};
+  if (fstatat(toDir, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return renameat(AT_FDCWD, from.c_str(), toDir, to.c_str()) == 0 ? 0 : errno;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -156,7 +181,7 @@
   struct stat st {};
   // The home trash is created even when the item lies elsewhere, because its device decides
   // whether it serves this item.
-  const bool home = MakeFolders(dir, 0700) && stat(dir.c_str(), &st) == 0 && st.st_dev == dev;
+  const bool home = MakeFolders(dir, 0700) == 0 && stat(dir.c_str(), &st) == 0 && st.st_dev == dev;
   if (!home) {
     // The top of the item's file system: the highest folder above it on the same device.
     std::string top = RealPath(Parent(rawPath));
@@ -244,20 +269,10 @@
     err = written ? 0 : errno;
     if (close(fd) != 0 && err == 0) err = errno;
     if (err == 0) {
-      // rawPath is resolved from the current folder, so it must be absolute; RENAME_NOREPLACE
-      // leaves an existing files/NAME intact.
-      if (renameat2(AT_FDCWD, rawPath.c_str(), can->files, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-      err = errno;
-      if (err == EINVAL) {  // a file system without RENAME_NOREPLACE: look first
-        struct stat there {};
-        if (fstatat(can->files, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-          err = EEXIST;
-        } else if (renameat(AT_FDCWD, rawPath.c_str(), can->files, name.c_str()) == 0) {
-          return 0;
-        } else {
-          err = errno;
-        }
-      }
+      // rawPath is resolved from the current folder, so it must be absolute; an existing files/NAME
+      // is left intact.
+      err = MoveNoReplace(rawPath, can->files, name);
+      if (err == 0) return 0;
     }
     // The reservation is dropped on every failure; EEXIST means files/NAME was taken without an
     // info file, so the next number is tried.
@@ -294,7 +309,22 @@
     path = (top == "/" ? "" : top) + "/" + path;
   }
   const std::string from = trashDir + "/files/" + name;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  std::vector<std::string> made;
+  int err = MoveNoReplace(from, AT_FDCWD, path);
+  // ENOENT means that the folder the item came from is gone, or that the item itself is missing
+  // from files. Only the first is mended, so a record without its item leaves no empty folders
+  // behind. lstat, because a trashed link may point nowhere.
+  struct stat st {};
+  if (err == ENOENT && lstat(from.c_str(), &st) == 0) {
+    // The record does not hold the mode of the old folders, so the new ones are private.
+    err = MakeFolders(Parent(path), 0700, &made);
+    if (err == 0) err = MoveNoReplace(from, AT_FDCWD, path);
+  }
+  if (err != 0) {
+    // The item stays in the trash with its record, so the folders made for it have no use.
+    RemoveFolders(made);
+    return err;
+  }
   // The info file is removed only after the item is back; a failed unlink does not change the 0
   // result.
   unlink(infoPath.c_str());
